The two screen capture tests that check the contents of the written PNG each spell out the same steps: load the file, stop if that fails, then compare width, height and chosen pixels through a double dereference. Only the expected values differ, so they are hard to pick out, and another picture test would copy the block again. Please have these steps stated once, so that each test gives just the size and pixels it expects. Every current check must stay as strict, and a failure should say which file and which pixel it concerns.

Both picture tests end in the same way. They call `readPng(path)`, assert that the `Outcome` holds an image while streaming its error, and then compare `(*image)->width()`, `(*image)->height()` and one or two results of `getPixel32`. What is specific to each test is small: 90 by 160 with opaque black at (45, 80) in the headless test, and 4 by 2 with two pixels in the frame source test. The rest is mechanics that a reader has to skip over twice.

`readPng` removes only part of that repetition. It loads the bytes and decodes them, but it hands back an `Outcome<std::shared_ptr<Texture>>` that both callers unpack in the same way. It also has to turn a failed read into a failed `Outcome` by hand, only so that the caller can print the message a moment later. If the function does the asserting itself, that conversion is unnecessary: a failed read can be reported directly with `bytes.message`, and a failed decode with `image.error()`.

So I replace `readPng` with `expectPng`, which takes the path, the width, the height and a list of expected pixels. Each pixel is a small aggregate, `ExpectedPixel`, with `x`, `y` and a `Color32`. The list is a `std::initializer_list`, because one test names one pixel and the other names two, and both can write them in braces at the call. That needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

I considered keeping `readPng` and adding a second helper that takes the decoded `Texture`. Each test would then still need its own assertion before it could dereference the image, and that assertion is part of the repetition I want to remove. A test fixture is another option, but the cases use plain `TEST` and each builds its own `TestApp`, so a fixture would change how they are set up for the sake of a few closing lines. A free function is the smaller step.

Moving assertions into a function has two consequences. First, `ASSERT_TRUE` returns only from the function it stands in, so a missing or broken file ends `expectPng` and not the test that called it. That is harmless here because the call is the last statement in both tests, and I say so in the comment for whoever adds the next one. Second, GoogleTest reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE(path)` therefore adds the path to each failure, and the pixel comparison streams its coordinates, since the expression text now says only `pixel.x` and `pixel.y`.

Take a headless capture that comes out 89 pixels wide. At present `EXPECT_EQ((*image)->width(), 90)` fails with 89 against 90, and the height and pixel checks still run. With `expectPng(path, 90, 160, ...)` the comparison is `picture.width()` against `width`, again 89 against 90, and the remaining checks still run because I keep them as `EXPECT_EQ`. The failure also carries the path.

Now take a 4 by 2 picture written upside down, so that (0, 1) holds opaque white instead of `Color32(0x12, 0x34, 0x56, 0x80)`. At present the comparison at (0, 1) fails, while the one at (3, 0) passes if that pixel is still white. Under the loop the same two comparisons run in the same order with the same outcome, and the failing one is labelled "pixel (0, 1)". Without that label, both pixels would share one expression text and could be told apart only by their colours.

No new case is needed, because the two existing tests exercise the helper with one pixel and with two. What has to be preserved is the set of expected values: both sizes, the black pixel at (45, 80), the marked pixel at (0, 1) and the white one at (3, 0) carry over unchanged. A missing file and an undecodable one also remain separate failures, now as two assertions instead of two texts passing through one `Outcome`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,12 +23,29 @@
 namespace engine {
 namespace {
 
-// Passes a read error on as its own failure, so a missing file and a broken PNG give different
-// messages.
-Outcome<std::shared_ptr<Texture>> readPng(const std::string& path) {
-    auto bytes = Files::readBytes(path);
-    if (!bytes) return Outcome<std::shared_ptr<Texture>>::failure(bytes.message);
-    return Png::decode(std::string(bytes.value.begin(), bytes.value.end()));
+// A pixel a written picture must hold; (0, 0) is the lower left.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Color32 color;
+};
+
+// Checks that the file is a PNG of that size holding those pixels. A missing file and a broken PNG
+// give different messages; either ends only this function, so a test calls it last.
+void expectPng(const std::string& path, int width, int height, std::initializer_list<ExpectedPixel> pixels) {
+    SCOPED_TRACE(path);
+    const auto bytes = Files::readBytes(path);
+    ASSERT_TRUE(bytes) << bytes.message;
+    const Outcome<std::shared_ptr<Texture>> image =
+        Png::decode(std::string(bytes.value.begin(), bytes.value.end()));
+    ASSERT_TRUE(image) << image.error();
+    const Texture& picture = **image;
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(picture.getPixel32(pixel.x, pixel.y), pixel.color)
+            << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 TEST(ScreenCapture, HeadlessCaptureIsABlackFrameOfTheScreenSizeWrittenByTheNextFrame) {
@@ -37,11 +55,7 @@
     ASSERT_TRUE(ScreenCapture::captureToFile("screenshot.png"));
     EXPECT_FALSE(Files::exists(path)) << "the frame is read once it has been drawn";
     app.step();
-    auto image = readPng(path);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ((*image)->width(), 90);
-    EXPECT_EQ((*image)->height(), 160);
-    EXPECT_EQ((*image)->getPixel32(45, 80), Color32(0, 0, 0, 255));
+    expectPng(path, 90, 160, {{45, 80, Color32(0, 0, 0, 255)}});
 }
 
 TEST(ScreenCapture, AnInstalledFrameSourceIsWhatGetsWrittenAndAnOldFileIsReplaced) {
@@ -62,12 +76,8 @@
     ScreenCapture::setFrameSource(std::make_shared<Checker>());
     ASSERT_TRUE(ScreenCapture::captureToFile("shots/share.png"));
     app.step();
-    auto image = readPng(path);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ((*image)->width(), 4);
-    EXPECT_EQ((*image)->height(), 2);
-    EXPECT_EQ((*image)->getPixel32(0, 1), Color32(0x12, 0x34, 0x56, 0x80));
-    EXPECT_EQ((*image)->getPixel32(3, 0), Color32(255, 255, 255, 255));
+    expectPng(path, 4, 2,
+              {{0, 1, Color32(0x12, 0x34, 0x56, 0x80)}, {3, 0, Color32(255, 255, 255, 255)}});
 }
 
 struct Sharer : Component {
